A TIFF is measured only when its width and height are stored as SHORT or LONG, or as LONG8 in a BigTIFF. TIFF 6.0 asks readers to accept BYTE for unsigned fields too, and some writers may pick a signed type. Such a file is refused as not being a picture, although its size is in the header. pixel_size should also accept sides stored as BYTE, SBYTE, SSHORT or SLONG, and as SLONG8 in a BigTIFF, in both byte orders. A negative side must still not count as a size. Files that are measured today must keep their results.

The gap is in the directory loop of tiff(). For each entry it reads a tag, a type and the position of the value, and then an if chain decides how many bytes to read. Type 3 reads two bytes, type 4 reads four, and type 16 reads eight when the file is a BigTIFF. Any other type reaches the continue, so the entry is dropped before its tag is compared with 256 or 257.

For most tags that is harmless, because only the two sides matter here. For the sides themselves it loses the answer. If ImageWidth is stored as a BYTE, width stays empty, and the check after the loop returns nullopt because one side is missing. To the caller this looks the same as a file that isn't a TIFF at all. The header documents an error for content that isn't a readable picture, and that is the error such a file gets.

A concrete case is a small big-endian classic TIFF of 200×150 pixels with both sides stored as BYTE. The value field of the width holds C8 00 00 00 and that of the height holds 96 00 00 00. Under the present lines both entries have type 1, both hit the continue, and the result is nullopt. With the new lines each value is read as one byte, which gives 200 and 150, so the function returns 200×150.

This is worth supporting because the file in that example is legitimate. TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and BYTE is enough for a side of up to 255 pixels. The signed types are a looser choice by the writer, but a positive SSHORT or SLONG states a size just as clearly. Refusing it gains nothing.

The simplest approach would be to add more branches to the if chain. I decide against that, because the chain would grow to eight cases that repeat the same get call with a different width, and the signed ones would each need a sign test as well. What really varies between the types is two facts: the size of one value and whether its top bit is a sign. I put those facts in a small IntType struct and let int_type map the type code to it.

The mapping covers codes 1, 3, 4, 6, 8, 9, 16 and 17. Codes 13 and 18, IFD and IFD8, are integers too, but they hold file offsets, so reading one as a width would turn a position into a size. They stay out, together with text, fractions, floats and undefined bytes. For all of these int_type returns nothing, and the entry is passed over as it is now.

The width of the read has to match the type exactly, as the existing comment explains for SHORT. Short values sit at the start of their field, so in a big-endian file the four bytes C8 00 00 00 would give 3355443200 if I read them as a LONG. In a little-endian file the same bytes happen to give 200, but only while the padding is zero. Reading exactly kind->size bytes avoids both problems, and the comment moves along with the read it describes.

Signed values need one more decision. The bytes are read as an unsigned number, so a negative SSHORT such as FF 38, which is -200, would come out as 65336 and look like a plausible width. field_int therefore shifts the value down to its top bit and returns nothing when that bit is set. The shift is 8 * kind->size - 1, so it is 7 for SBYTE and 63 for SLONG8, and it always stays below the 64 bits of the value.

A negative side could also make tiff() return nullopt at once. I prefer to pass the entry over, because that is what happens to a signed entry today, whatever its value. If no other entry supplies that side, the check after the loop still refuses the file. The outcome for a file with a negative width is therefore the same as before.

The eight-byte types need care in a classic TIFF. The present condition takes type 16 only when big is true, because the value field of a classic entry has just four bytes and would have to hold an offset to a longer value. I keep that rule but express it through the size of the field: value_size is 8 for a BigTIFF and 4 otherwise, and field_int declines a type whose value is larger than that. LONG8 in a classic file is still skipped, and SLONG8 follows the same rule without a condition of its own.

Reading the value outside tiff() means that field_int needs the byte order as well. The get lambda already chooses between le and be, so I move that choice into a small template called ordered and let both the lambda and field_int use it. The helpers work on the same template parameter B as tiff(), so bytes in memory and a file read on demand both go through them. No header has to change, since everything stays inside this source file.

The bounds do not become weaker. In a classic entry the value starts at byte 8 and takes at most 4 bytes, which ends at the entry_size of 12. In a BigTIFF it starts at byte 12 and takes at most 8, which ends at 20. The new reads therefore stay within the entry, and the loop probably checks already that the whole entry lies inside the file. The comparison with UINT32_MAX after the loop also stays, so an SLONG8 that is positive but too large for the result is refused just as a LONG8 is.

For types 3, 4 and 16 the reads are the same as today's, so files that use them for their sides keep their results. The one odd case is a directory that repeats a side, first as a SHORT and later as a BYTE: the later entry now wins, as it already does between two SHORT entries. A directory shouldn't repeat a tag, so I accept that. The Orientation scan in the internal header accepts only a SHORT for its own tag, and I leave it alone because it answers a different question.

Tests should build tiny directories in memory and cover each newly accepted type in both byte orders, with nonzero padding after the short values so that a read of the wrong width shows up. They should also pin that a negative SSHORT width is refused, that LONG8 in a classic file is still refused, and that an IFD-typed width doesn't count. One BigTIFF with SLONG8 sides should go through both pixel_size overloads. The existing SHORT and LONG cases guard the files that work today.

@@ -1,5 +1,6 @@
 // Header scans only, over bytes or over a file read as they walk it: PNG's IHDR, JPEG's
-// start-of-frame, WebP through libwebp's header reader, TIFF's first directory (classic and big).
+// start-of-frame, WebP through libwebp's header reader, TIFF's first directory (classic and big)
+// with its sides in any integer type that fits an entry's value field.
 #include "core/input/pixel_size.hpp"
 
 #include <fcntl.h>
@@ -31,6 +32,12 @@
   uint64_t v = 0;
   for (size_t i = n; i > 0; --i) v = v << 8 | b[at + i - 1];
   return v;
+}
+
+// le or be, as the file's byte-order mark says; like both of them it checks no bounds.
+template <class B>
+uint64_t ordered(const B& b, bool little, uint64_t at, size_t n) {
+  return little ? le(b, at, n) : be(b, at, n);
 }
 
 template <class B>
@@ -96,12 +103,59 @@
   return webp(std::span(reinterpret_cast<const uint8_t*>(all.data()), all.size()));
 }
 
+// An integer type of a TIFF field: the bytes of one value, and whether its top bit is a sign.
+struct IntType {
+  size_t size;
+  bool is_signed;
+};
+
+// TIFF 6.0 has readers take BYTE, SHORT and LONG alike for an unsigned field, so the type only says
+// how a side is stored. None for the rest: text, fractions, floats, undefined bytes, and IFD and
+// IFD8 (13 and 18), whose integers are offsets into the file.
+std::optional<IntType> int_type(uint64_t type) {
+  switch (type) {
+    case 1:  // BYTE
+      return IntType{1, false};
+    case 3:  // SHORT
+      return IntType{2, false};
+    case 4:  // LONG
+      return IntType{4, false};
+    case 6:  // SBYTE
+      return IntType{1, true};
+    case 8:  // SSHORT
+      return IntType{2, true};
+    case 9:  // SLONG
+      return IntType{4, true};
+    case 16:  // LONG8
+      return IntType{8, false};
+    case 17:  // SLONG8
+      return IntType{8, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The integer in a directory entry's value field, which starts at `at` and has `room` bytes. None
+// when the type isn't an integer, when its values don't fit the field (it would hold an offset
+// then), or when the value is negative, as no side can be.
+template <class B>
+std::optional<uint64_t> field_int(const B& b, bool little, uint64_t type, uint64_t at, size_t room) {
+  const std::optional<IntType> kind = int_type(type);
+  if (!kind || kind->size > room) return std::nullopt;
+  // Short values sit at the start of their field, so the width read must match the type:
+  // big-endian 00 40 00 00 is 64 as a SHORT, but 4194304 if read as four bytes.
+  const uint64_t value = ordered(b, little, at, kind->size);
+  // The bytes are read as unsigned: a negative value shows by its top bit.
+  if (kind->is_signed && (value >> (8 * kind->size - 1)) != 0) return std::nullopt;
+  return value;
+}
+
 template <class B>
 std::optional<Size> tiff(const B& b) {
   if (b.size() < 8) return std::nullopt;
   const bool little = b[0] == 'I' && b[1] == 'I';
   if (!little && !(b[0] == 'M' && b[1] == 'M')) return std::nullopt;
-  const auto get = [&](uint64_t at, size_t n) { return little ? le(b, at, n) : be(b, at, n); };
+  const auto get = [&](uint64_t at, size_t n) { return ordered(b, little, at, n); };
   const uint64_t magic = get(2, 2);
   const bool big = magic == 43;
   if (magic != 42 && !big) return std::nullopt;
@@ -111,6 +165,8 @@
   const uint64_t ifd = big ? get(8, 8) : get(4, 4);
   const size_t count_size = big ? 8 : 2;
   const size_t entry_size = big ? 20 : 12;
+  // The value field closes the entry: a classic one has no room for the 8-byte types.
+  const size_t value_size = big ? 8 : 4;
   // Subtracting avoids a sum that could wrap, since a BigTIFF offset can be any 64-bit value.
   if (ifd > b.size() || b.size() - ifd < count_size) return std::nullopt;
   const uint64_t count = get(ifd, count_size);
@@ -123,20 +179,11 @@
     const uint64_t tag = get(at, 2);
     const uint64_t type = get(at + 2, 2);
     const uint64_t value_at = at + (big ? 12 : 8);
-    uint64_t value = 0;
-    // Short values sit at the start of their field, so the width read must match the type:
-    // big-endian 00 40 00 00 is 64 as a SHORT, but 4194304 if read as four bytes.
-    if (type == 3) {
-      value = get(value_at, 2);
-    } else if (type == 4) {
-      value = get(value_at, 4);
-    } else if (type == 16 && big) {
-      value = get(value_at, 8);
-    } else {
-      continue;
-    }
-    if (tag == 256) width = value;
-    if (tag == 257) height = value;
+    const std::optional<uint64_t> value = field_int(b, little, type, value_at, value_size);
+    // An entry without a usable integer is passed over; a side that stays unset fails below.
+    if (!value) continue;
+    if (tag == 256) width = *value;
+    if (tag == 257) height = *value;
   }
   if (!width || !height || *width > UINT32_MAX || *height > UINT32_MAX) return std::nullopt;
   return Size(static_cast<uint32_t>(*width), static_cast<uint32_t>(*height));
